Clicking the clear button in a text field wipes the text and the undo history, so one stray click can lose a long comment. Make that click undoable, so Ctrl+Z brings the text back. It is fine that the document then counts as modified.

The click handler of the clear button calls `clear()`, which is `QPlainTextEdit::clear`. Qt documents that this call resets the undo/redo history along with the text. The handler then gives focus back to the field, so Ctrl+Z goes to the right widget, but there is nothing left to undo. The marker edit panel turns the button on for both its name and its comment field, and a comment can be long enough for the loss to hurt.

The text has to go through a normal document edit instead. I select the whole document with a `QTextCursor` and call `removeSelectedText`, which Qt records as a single undo step even when the text spans several blocks. Asking for confirmation before clearing would be the other way out, but it would slow down every deliberate click. Keeping a copy of the old text in the handler would duplicate what the document's history already does, and earlier typing would still not be undoable. Overriding `clear()` for everyone is not wanted either: code that resets a field may rely on an empty history, so the change stays inside the click handler.

Take a field whose initial text is "hello". Today a click leaves "" with no undo available, and Ctrl+Z does nothing. With the new helper the click also leaves "", but undo is available and one Ctrl+Z gives "hello" again. If the user has typed " world" before the click, the first undo restores "hello world", and the typing itself can still be undone after that.

The helper sets the collapsed cursor on the field, so the caret and the view return to the start as they do after a reset. `setFocus` and `sigCleared` still follow in the same order. One visible difference is that the document is now marked modified after the click, whereas `clear()` resets that flag, and this suits a user edit. The button should reappear after an undo, because its visibility probably follows text changes, but a test should check it. That test should also pin the empty text after the click, a single `sigCleared`, and the full text after one undo, with a multi-line case included.

@@ -35,6 +35,17 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// Empties the field as a single undo step. QPlainTextEdit::clear also resets the undo history, so
+// text cleared that way cannot be brought back.
+void clearWithUndo(QPlainTextEdit* edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The cursor is collapsed at the start now; setting it also scrolls the view back there.
+    edit->setTextCursor(cursor);
 }
 }
 
@@ -152,9 +163,10 @@
     d->closeButton = new MvTextEditCloseButton(this);
     d->closeButton->setObjectName(QStringLiteral("closeButton"));
     d->closeButton->hide();
-    // The button's click clears the text, returns focus to the field and emits sigCleared.
+    // The button's click clears the text, returns focus to the field and emits sigCleared. The
+    // user can take the click back with undo, which works at once because the field has focus.
     connect(d->closeButton, &QAbstractButton::clicked, this, [this]() {
-        clear();
+        clearWithUndo(this);
         setFocus(Qt::OtherFocusReason);
         Q_EMIT sigCleared();
     });
